While the client waits for a password with echo off, only SIGINT and SIGTERM put the terminal settings back. Pressing Ctrl-Z or Ctrl-\, or a SIGHUP, leaves the terminal without echo unless the shell repairs it, and after `fg` the password prompt is not shown again. Each of these five signals should leave the terminal as it was found and then have its usual effect. If the client goes on afterwards, it should prompt again and start from an empty password. A signal among them that was already ignored when the client started should stay ignored during the prompt.

The password prompt clears ECHO on the terminal, and from then on the client owes the user the old settings. `EchoOff` pays that debt in two ways today: its destructor restores them on a normal exit from the scope, and `restore_tty_and_reraise` does so when a signal ends the process. The second way is installed for SIGINT and SIGTERM and for nothing else.

The terminal can send two more signals from the keyboard. Ctrl-\ sends SIGQUIT, whose default action ends the process without running any destructor, so ECHO stays cleared. SIGHUP has the same result when something sends it while the terminal is still in use. Some shells reset the terminal after a job dies, but the client should not rely on that.

Ctrl-Z is the more awkward case, because the process does not end. SIGTSTP stops it in the middle of the `read` loop with ECHO cleared, and the shell takes over a terminal in that state. After `fg` the loop goes back to waiting, but the prompt was written once before the loop and is not written again, so the user sees a client that seems to hang.

The obvious small step is to install `restore_tty_and_reraise` for three more signals. That works for SIGQUIT and SIGHUP, but not for SIGTSTP. The handler resets the signal to `SIG_DFL` and raises it, and after the stop nobody turns echo off again, writes the prompt or reinstalls the handler. Doing all that inside a handler would mean a growing amount of work where only async-signal-safe calls are allowed.

So I turn the design round. The handler, `note_prompt_signal`, only sets a flag in `g_caught`. The wait for input is interrupted, the function that shows the prompt returns, and its destructors restore the terminal in ordinary code. Only then is the signal raised again, under the disposition the client had before. A SIGINT still ends the process as a SIGINT, so a calling shell sees the same kind of death as today.

A flag on its own has a well-known gap: a signal that arrives after the check and before a blocking `read` would be noted, and then the `read` would sleep until the next key. I close it by keeping the five signals blocked for the whole round and opening the mask only inside `pselect`, which swaps masks atomically. A plain `read` without `SA_RESTART` would be shorter but keeps the gap. I choose `pselect` over `ppoll` because it is the call that POSIX has long specified; its `FD_SETSIZE` bound should not matter for a descriptor opened this early in the client's life.

This also settles what happens to a signal that arrives outside the wait, for example just after the newline has been read. It stays pending while blocked. `PromptSignals` is declared before `EchoOff` in `prompt_once`, so it is destroyed after it: echo comes back first, then the old dispositions and the old mask, and the pending signal takes effect at that moment. In that case the password is already complete, so no second prompt is needed after a stop.

Take a user who types `sec`, presses Ctrl-Z, returns with `fg` and types `secret` and Enter. Under the present lines the process stops with ECHO cleared, and after `fg` the user types at a line with no new prompt. Under the new lines the SIGTSTP entry of `g_caught` becomes 1, `wait_readable` returns false, `prompt_once` returns `kSignal` with echo back on, and `raise_prompt_signals` stops the process. After `fg` the loop in `read_password` calls `prompt_once` again, which clears `password`, writes the prompt and returns `secret`.

Now take Ctrl-\ at the same prompt. Today SIGQUIT kills the client and the terminal keeps ECHO cleared. With the change the client is still killed by SIGQUIT, but the `EchoOff` destructor has already run, so the next command typed in that terminal shows up whatever the shell does.

Two signals can be noted in the same wait, which is why I keep one flag per signal and not a single "last signal" variable. `kPromptSignals` lists SIGTSTP last and they are raised in that order, so a SIGTERM that comes together with a Ctrl-Z ends the client at once instead of being lost behind the stop.

Dispositions inherited from the parent need care. A client started under `nohup` has SIGHUP ignored, and catching it would restart the prompt for no reason. I therefore leave a signal alone when its old handler is `SIG_IGN`. This changes one thing for SIGINT and SIGTERM: the present constructor installs its handler even over `SIG_IGN`, so an ignored SIGINT ends the client at the prompt, while afterwards it stays ignored. I think that is what whoever set it up intended.

With the handler reduced to flags, `g_tty_fd` and `g_saved_tty` lose their reason to be global. The settings and the descriptor become members of `EchoOff`, and that class deals with echo only. Each round constructs a fresh `EchoOff`, so settings changed while the client was stopped are read again and not overwritten with stale ones. SIGTTOU and SIGTTIN keep their default action: if the user resumes the client with `bg`, the `tcsetattr` that turns echo off stops it again until it is in the foreground.

The rest of the prompt keeps its behaviour. A line still ends at a newline, at end of input or at a read error and keeps what came before; a trailing carriage return is still dropped; a failed write of the prompt still gives `std::nullopt`. If `/dev/tty` gives no settings, `active_` stays false and the password is read with echo as it is. An EINTR from `pselect` with no flag set simply waits again, and any other failure of `pselect` falls through to `read`, which then decides.

A test needs a pseudo-terminal with the client in its own process group and a parent in the same session, since the kernel discards the default stop for an orphaned group. For each of the five signals sent at the prompt, it should check that ECHO is set once `waitpid` reports the stop or the death, and that the reported signal is the one sent. For SIGTSTP it should then continue the client, expect the prompt a second time, and check that only the text typed after it counts. One more case should start the client with SIGHUP ignored, send SIGHUP, and check that the prompt still accepts a password.

@@ -1,16 +1,19 @@
 // main.cpp - kestrix-cli: command line, password, connection and login, then
 // the interactive prompt, a script or the -c statements.
 #include <fcntl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -23,56 +26,108 @@
 
 namespace {
 
-// The terminal settings to restore when a signal ends the password prompt.
-int g_tty_fd = -1;
-termios g_saved_tty;
-
-// Runs as the SIGINT or SIGTERM handler while echo is off. It puts the saved settings back, resets
-// the signal to its default and raises it again, so the process still ends by that signal as
-// usual. It depends on g_tty_fd and g_saved_tty being set before the handler is installed.
-void restore_tty_and_reraise(int sig) {
-    tcsetattr(g_tty_fd, TCSANOW, &g_saved_tty);
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-}
-
-// Turns echo off on `fd` for its lifetime, restoring it even on Ctrl-C.
+// The signals the password prompt handles itself: four that end the client, then the one that
+// Ctrl-Z sends. They are raised again in this order, so an ending signal goes before a stop.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Which of kPromptSignals arrived during the current round of the prompt, by the same index.
+volatile std::sig_atomic_t g_caught[std::size(kPromptSignals)] = {};
+
+// The handler while the password prompt waits. It only notes the signal: the terminal is put back
+// and the signal raised again outside the handler, where any call is allowed.
+void note_prompt_signal(int sig) {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        if (kPromptSignals[i] == sig) g_caught[i] = 1;
+}
+
+bool prompt_signal_caught() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        if (g_caught[i]) return true;
+    return false;
+}
+
+// Raises the noted signals again, for use once the terminal and the old handlers are back. It
+// returns when the process goes on, as after Ctrl-Z and fg.
+void raise_prompt_signals() {
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        if (!g_caught[i]) continue;
+        g_caught[i] = 0;
+        std::raise(kPromptSignals[i]);
+    }
+}
+
+// Holds kPromptSignals back for its lifetime. They are blocked except while wait_readable sleeps,
+// so one that arrives between two waits is not missed. One that is still blocked at the end takes
+// its usual effect when the destructor gives the old mask back.
+class PromptSignals {
+public:
+    PromptSignals() {
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) g_caught[i] = 0;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kPromptSignals) sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &old_mask_);
+        struct sigaction note {};
+        note.sa_handler = note_prompt_signal;
+        note.sa_mask = held;
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+            sigaction(kPromptSignals[i], nullptr, &old_[i]);
+            // A signal the client was started with ignored (nohup) stays ignored.
+            if (old_[i].sa_handler != SIG_IGN) sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    ~PromptSignals() {
+        for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+            sigaction(kPromptSignals[i], &old_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    }
+    PromptSignals(const PromptSignals&) = delete;
+    PromptSignals& operator=(const PromptSignals&) = delete;
+
+    // Sleeps until `fd` can be read or a signal is noted; false for a signal. pselect opens the
+    // mask and sleeps in one step. Its own failures count as readable, so that read reports them.
+    bool wait_readable(int fd) {
+        for (;;) {
+            fd_set in;
+            FD_ZERO(&in);
+            FD_SET(fd, &in);
+            int n = ::pselect(fd + 1, &in, nullptr, nullptr, nullptr, &old_mask_);
+            if (prompt_signal_caught()) return false;
+            if (n >= 0 || errno != EINTR) return true;
+        }
+    }
+
+private:
+    sigset_t old_mask_;
+    struct sigaction old_[std::size(kPromptSignals)];
+};
+
+// Turns echo off on `fd` for its lifetime. PromptSignals keeps signals from ending or stopping the
+// process before the destructor has run.
 class EchoOff {
 public:
-    // Saves the current settings into the globals before changing anything. When fd is no
-    // terminal, tcgetattr fails and nothing changes: g_tty_fd stays -1, so the destructor does
-    // nothing and the password is read with echo as it is.
-    explicit EchoOff(int fd) {
-        if (tcgetattr(fd, &g_saved_tty) != 0) return;
-        g_tty_fd = fd;
-        termios quiet = g_saved_tty;
+    // Saves the current settings before changing anything. When fd is no terminal, tcgetattr
+    // fails and nothing changes: active_ stays false, so the destructor does nothing and the
+    // password is read with echo as it is.
+    explicit EchoOff(int fd) : fd_(fd) {
+        if (tcgetattr(fd, &saved_) != 0) return;
+        termios quiet = saved_;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // The handlers go in before echo is turned off, so a Ctrl-C at any later point finds
-        // settings to restore. The previous handlers are kept so the destructor can put them back.
-        old_int_ = std::signal(SIGINT, restore_tty_and_reraise);
-        old_term_ = std::signal(SIGTERM, restore_tty_and_reraise);
         // TCSAFLUSH also discards input typed before the prompt appeared. active_ records whether
         // echo really went off, so the destructor restores the terminal only in that case.
         active_ = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
     }
     ~EchoOff() {
-        // Returns early when the constructor found no terminal, leaving the signal handlers as
-        // they were.
-        if (g_tty_fd < 0) return;
-        if (active_) tcsetattr(g_tty_fd, TCSAFLUSH, &g_saved_tty);
-        std::signal(SIGINT, old_int_);
-        std::signal(SIGTERM, old_term_);
-        g_tty_fd = -1;
-    }
-    // Copying is deleted because a second destructor would restore the terminal and the handlers a
-    // second time.
+        if (active_) tcsetattr(fd_, TCSAFLUSH, &saved_);
+    }
+    // Copying is deleted because a second destructor would restore the terminal a second time.
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
 
 private:
+    int fd_;
+    termios saved_{};
     bool active_ = false;
-    void (*old_int_)(int) = SIG_DFL;
-    void (*old_term_)(int) = SIG_DFL;
 };
 
 // Owns one descriptor and closes it on scope exit. A failed open (-1) is kept as it is and never
@@ -141,6 +196,32 @@
     return std::nullopt;
 }
 
+// How one round of the password prompt ended.
+enum class PromptEnd { kLine, kSignal, kFailed };
+
+// Shows `prompt` on the terminal `fd` and reads one line into `password` without echo. kSignal
+// means that a signal cut the round short: the terminal and the signal handlers are back as they
+// were, and the caller still has to raise the signal (raise_prompt_signals).
+PromptEnd prompt_once(int fd, const std::string& prompt, std::string& password) {
+    // Declared before EchoOff and so destroyed after it: a signal that is still blocked when the
+    // round ends takes effect only once echo is back.
+    PromptSignals signals;
+    EchoOff quiet(fd);
+    password.clear();
+    // Returning here still runs ~EchoOff, so echo comes back. The loop below stops at a newline,
+    // at end of input or at a read error, and keeps whatever came before.
+    if (::write(fd, prompt.data(), prompt.size()) < 0) return PromptEnd::kFailed;
+    for (;;) {
+        if (!signals.wait_readable(fd)) return PromptEnd::kSignal;
+        char c;
+        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        password += c;
+    }
+    // Drops the carriage return that a CRLF terminal leaves before the newline.
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    return PromptEnd::kLine;
+}
+
 // KESTRIX_PASSWORD, ~/.kestrixpass, or a line typed on the terminal without echo.
 std::optional<std::string> read_password(const Options& o) {
     // A set KESTRIX_PASSWORD wins even when it is empty, and then the empty string is the
@@ -153,18 +234,17 @@
     if (tty.get() < 0) return std::nullopt;
     std::string prompt = "Password for " + o.user + "@" + o.host + ": ";
     std::string password;
-    {
-        EchoOff quiet(tty.get());
-        // Returning here still runs ~EchoOff, so echo comes back. The loop below stops at a
-        // newline, at end of input or at a read error, and keeps whatever came before.
-        if (::write(tty.get(), prompt.data(), prompt.size()) < 0) return std::nullopt;
-        char c;
-        while (::read(tty.get(), &c, 1) == 1 && c != '\n') password += c;
-        // Drops the carriage return that a CRLF terminal leaves before the newline.
-        if (!password.empty() && password.back() == '\r') password.pop_back();
-    }
-    // Runs after the EchoOff scope ends, so echo is back before the newline that the hidden input
-    // did not show.
+    // A signal during the prompt takes its usual effect once the terminal is back to normal. When
+    // the client goes on after that, as after Ctrl-Z and fg, the prompt starts over with an empty
+    // password.
+    for (;;) {
+        PromptEnd end = prompt_once(tty.get(), prompt, password);
+        if (end == PromptEnd::kFailed) return std::nullopt;
+        if (end == PromptEnd::kLine) break;
+        raise_prompt_signals();
+    }
+    // Runs after prompt_once has returned, so echo is back before the newline that the hidden
+    // input did not show.
     if (::write(tty.get(), "\n", 1) < 0) return std::nullopt;
     return password;
 }
